Bundle images can only be PNG files today. `bundleImage` looks for the requested name with `.png` appended, so a photograph stored in the images folder as a JPEG is never found, although the image decoder reads JPEG. Photographic artwork therefore has to be converted to much larger PNG files.

Let `bundleImage` also find an image stored as `.jpg` or `.jpeg`, requested by its name without the ending, as now. A PNG of the same name must take precedence, and a PNG that cannot be decoded must still give none, even with a JPEG beside it.

The restriction comes from one expression. `bundleImage` builds its path as `bundleImageFolder() / (std::string(name) + ".png")`, and that path serves both as the file to load and as the key of the cache. Nothing after that point depends on the format: `loadImageFile` passes the bytes to `decodeImage`, which recognises JPEG and PNG by their signature. So the decoder is already capable, and only the lookup of the file stands in the way.

Two inputs show the difference. Suppose the folder holds `beach.jpg` and no `beach.png`. At present `bundleImage("beach")` tries to load `beach.png`, `loadImageFile` gives none, and the caller receives a null `ImagePtr`. With the new lookup, `beach.png` is not a regular file, `beach.jpg` is, and the caller receives the decoded picture with `bundleName()` equal to `"beach"`. For `"back2"` with `back2.png` in place, both versions load `back2.png`, because `.png` is the first ending tried.

That order matters for compatibility. Screens ask for names such as `back2` and `gou2`, and they must keep getting the PNG they get today, even if someone later drops a JPEG of the same name beside it. I put the endings in a small constant array, `.png`, `.jpg`, `.jpeg`, so that the precedence is stated in one place and the search is a plain loop.

I considered calling `loadImageFile` for each ending until one decodes. That is shorter, but it treats a corrupt PNG like a missing one and quietly shows the JPEG instead. The header promises none for an undecodable file, and a damaged asset should be noticed rather than hidden. I therefore separate finding from decoding: `bundleImageFile` picks the first ending for which a regular file exists, and `loadBundleImage` decodes exactly that file. If the decoding fails, the result is none, whatever else lies in the folder.

The existence check uses the `std::error_code` overload of `std::filesystem::is_regular_file`. The throwing overload could turn an unreadable folder into an exception, whereas today such a folder simply leads to none. With the error code, a file that cannot be inspected counts as missing and the loop moves on. Testing for a regular file also means that a directory which happens to be called `beach.png` does not block `beach.jpg`.

The ending has to be appended to the name, as the present code does. `replace_extension` looks tidier, but it would turn a name like `step1.5` into `step1.png`, which is a different file. `isPlainFileName` accepts a single dot inside a name, so this case is reachable. The name check itself still runs first, before any path is built, and the endings are fixed text without separators, so the search stays inside the images folder.

The cache key needs a decision, because the full path is no longer known before the folder is searched. Keying by the file found would force every lookup, including every hit, to probe the file system first. Instead I key by the folder joined with the bare name. Hits then cost one map lookup, as they do now. The folder stays in the key, so pointing the resources setting at another folder still selects separate entries. Two different names cannot share a key, because the name is used unchanged.

Failures are still not cached, so a file added later is found on the next call, and this now applies to JPEG files too. A miss costs up to three file checks instead of one failed open, which is negligible for bundle artwork. One consequence is worth knowing: once `beach.jpg` has been cached, adding `beach.png` has no effect for the rest of the process. That matches the present behaviour, where a cached PNG that is replaced on disk is not read again either.

Copying the pixels to attach the bundle name moves into `loadBundleImage` together with the decoding. This leaves `bundleImage` with the name check, the cache and the locking. The decoding still happens between the two locked sections, so other lookups are not held up, and `emplace` still makes threads that decode the same image at once end up with the same shared pointer. The comments that speak of caching per path have to say folder and name instead.

A test should point the resources setting at a temporary folder and write files there with `encodeJpeg` and `writePngFile`. It should pin down that a `.jpg` and a `.jpeg` are each found by bare name with the right `bundleName()`, and that a second call returns the same pointer. It should also check that a PNG wins over a JPEG of the same name, using different sizes to tell them apart, and that garbage in `x.png` beside a valid `x.jpg` gives none. Finally, a name that is missing at first should succeed once its JPEG has been written.

@@ -4,16 +4,20 @@
  * Image is made by fromPixels, since only Image can create the Key its constructor takes, so a bad
  * size or a pixel count that disagrees with it always gives none. scaledImage borrows the source
  * pixels as a cairo surface, paints into a new surface and copies the result back. Bundle images
- * are decoded once per path and kept in a process-wide cache behind a mutex.
+ * are PNG or JPEG files, decoded once per folder and name and kept in a process-wide cache behind
+ * a mutex.
  */
 #include "platform/graphics/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/environment.h"
 #include "platform/graphics/cairo_support.h"
@@ -137,6 +141,36 @@
 
 namespace {
 
+// The endings a bundle image file may have, in the order they are tried: a PNG wins over a JPEG of
+// the same name.
+constexpr std::array<std::string_view, 3> kBundleImageEndings{".png", ".jpg", ".jpeg"};
+
+// The first regular file in `folder` called `name` plus one of the endings; none when there is no
+// such file. The ending is appended, since replace_extension would cut "step1.5" down to "step1".
+std::optional<std::filesystem::path> bundleImageFile(const std::filesystem::path& folder,
+                                                     std::string_view name) {
+  for (const std::string_view ending : kBundleImageEndings) {
+    std::filesystem::path file = folder / (std::string(name) + std::string(ending));
+    std::error_code error;  // a file that cannot be inspected counts as missing
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return std::nullopt;
+}
+
+// Decodes the file found for `name` and attaches the name. Only that one file is tried: a broken
+// PNG gives none instead of being hidden by a JPEG beside it.
+ImagePtr loadBundleImage(const std::filesystem::path& folder, std::string_view name) {
+  const std::optional<std::filesystem::path> file = bundleImageFile(folder, name);
+  if (!file) return nullptr;
+  const ImagePtr decoded = loadImageFile(*file);
+  if (!decoded) return nullptr;
+  // The pixels are copied into a new image because an image cannot be changed after creation, so
+  // this is the only way to attach the bundle name.
+  return Image::fromPixels(decoded->width(), decoded->height(),
+                           std::vector<uint32_t>(decoded->pixels().begin(), decoded->pixels().end()),
+                           std::string(name));
+}
+
 // Refuses names that could reach outside the images folder: path separators, any "..", and
 // embedded NULs.
 bool isPlainFileName(std::string_view name) {
@@ -148,26 +182,23 @@
 
 ImagePtr bundleImage(std::string_view name) {
   if (!isPlainFileName(name)) return nullptr;
-  const std::filesystem::path path = bundleImageFolder() / (std::string(name) + ".png");
+  const std::filesystem::path folder = bundleImageFolder();
+  // The key has no ending, so a cached image is found without searching the folder again.
+  const std::filesystem::path key = folder / std::string(name);
   // The lock is released while decoding, so other lookups are not held up; two threads may
   // therefore decode the same file at once.
   static std::mutex mutex;
   static std::map<std::filesystem::path, ImagePtr> cache;
   {
     std::lock_guard lock(mutex);
-    if (auto found = cache.find(path); found != cache.end()) return found->second;
+    if (auto found = cache.find(key); found != cache.end()) return found->second;
   }
-  ImagePtr decoded = loadImageFile(path);
-  if (!decoded) return nullptr;  // not cached: a file added later is found then
-  // The pixels are copied into a new image because an image cannot be changed after creation, so
-  // this is the only way to attach the bundle name.
-  ImagePtr named = Image::fromPixels(decoded->width(), decoded->height(),
-                                     std::vector<uint32_t>(decoded->pixels().begin(), decoded->pixels().end()),
-                                     std::string(name));
+  ImagePtr named = loadBundleImage(folder, name);
+  if (!named) return nullptr;  // not cached: a file added later is found then
   std::lock_guard lock(mutex);
   // emplace keeps an entry another thread stored meanwhile, so each caller gets the same shared
-  // image for a path.
-  return cache.emplace(path, std::move(named)).first->second;
+  // image for a folder and name.
+  return cache.emplace(key, std::move(named)).first->second;
 }
 
 }  // namespace graphics
